The --bauds and --framings lists of the scan command are not read by the same rules. "8N1, 8E1" is accepted, but "9600, 19200" is refused because of the blank after the comma, and neither option takes "all" with a blank beside it. Both options refuse an empty item in the middle of a list, yet "9600," passes as if the comma were not there. Blanks around an item or around "all" should not matter for either option, and an empty item should be a usage error wherever it stands, so that a mistyped list is never scanned as a shorter one.

The scan command reads two lists of line settings, and each has its own reader. parseBauds and parseFramings both compare the text with "all", both walk the result of splitList, and both report failure through a bool while filling an output vector. Only the check of a single item differs, and that is where their behaviour has drifted apart.

parseBauds compares every item with std::to_string(b), which is an exact string comparison. splitList cuts at the comma and keeps whatever else is there, so a blank after a comma stays at the front of the next item. parseFramings passes its items to framingFromName, which is declared to ignore blanks around the name. The same way of typing a list therefore works for one option and fails for the other.

Take "9600, 19200" as the --bauds text. Today splitList yields "9600" and " 19200". The first item matches, the second equals no std::to_string(b), known stays false, and parseBauds returns false, so the user gets the usage message and kExitUsage. That message lists the bitrates through joined, which probably puts a comma and a blank between them, so copying part of the list from the message would fail as well.

The second fault is in splitList. Its comment says that empty items are kept and fail parsing later, and that is true for "9600,,19200". It is not true at the end of the text, because std::getline returns no further item once the text is exhausted after the last comma. "9600," therefore yields just "9600", and the scan goes ahead at one bitrate. Somebody who meant to type a second bitrate, or whose script expanded an empty variable there, is not told about it.

I cure the blanks where the items are made. A small helper, trimmed, drops blanks and tabs at both ends of a text, and splitList applies it to every item. Changing only the comparison in parseBauds would also let "9600, 19200" through, but the rule would then still live in two places. With trimming in splitList, both options get the same items, and the trimming that framingFromName does itself becomes harmless repetition.

For the trailing comma I let splitList read the text with one more comma appended. Every item, the last one included, then ends at a separator, so std::getline returns an empty last item like any other. "9600" becomes "9600," internally and still yields one item, while "9600," becomes "9600,," and yields "9600" and "". A hand-written loop over find and substr would do the same with more index arithmetic, and I see no gain in that.

This changes what an empty text gives: one empty item instead of none. The two readers currently guard against the case of no items with return !out.empty(). With the new splitList there is always at least one item, and an empty one is neither a bitrate nor a framing name, so an empty option is still refused. The guard has no work left and can go, and the comment on splitList has to state the new behaviour.

The word "all" needs the same care, because it is compared before any splitting takes place. " all" is refused today by both options, since it is neither equal to "all" nor a known item. I compare trimmed(text) instead. "all" inside a longer list, such as "9600,all", remains an unknown item and stays refused, which is right because the word stands for the whole option.

I do not want to make these corrections twice, so the common part moves into one template, parseList. It takes the text, the full list that "all" stands for, and the function that reads one item. parseBauds passes kScanBauds with a short lambda that does the exact comparison, and parseFramings passes kScanFramings with framingFromName. Any later rule about lists then applies to both options at once. Items still keep the order given and repeats are still kept, because scanOrder decides the order of the scan and I have no reason to alter what it receives.

The result becomes a std::optional holding a vector, where the bool and the output parameter were. parseAddresses already reports a bad list in this way, and runScan already dereferences its result for plan.addresses, so the three list options now look alike at the point of use. It also means that a refused list leaves no half-filled vector behind. runScan tests the two results and passes *bauds and *framings to scanOrder, and the file includes <optional> for the type it now names itself.

The visible effects are limited. Lists with blanks that were refused for --bauds are now scanned, and lists ending in a comma that were accepted for either option now end with the existing usage message and kExitUsage. The second effect is stricter for a script that passes such a list, but it follows the rule that the file already states for empty items. The message texts remain as they are, and so does the result for a well-formed list without blanks. The defaults in ScanOptions are both "all", so a scan without these options reads them as before.

Tests should pin down both directions for both options. "9600, 19200" should give 9600 and 19200 in that order, and " all " should give every bitrate or framing. "9600,", ",9600", "9600,,19200", "9600, ,19200" and an empty text should each end in kExitUsage, as should "8N1," for the framings. An unknown item such as "9601" should still be refused, and "8N1, 8E1" should still be accepted. The refusals are easy to test through runScan, because they return before any port is chosen.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,12 +21,22 @@
 
 using namespace dz::device;
 
-// Splits on commas and keeps empty items: "9600,,19200" yields "9600", "" and "19200", and the
-// empty one fails parsing later; an empty text yields no items.
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits on commas, drops the blanks around each item and keeps empty items, which fail parsing
+// later: "9600, ,19200" yields "9600", "" and "19200", "9600," yields "9600" and "", and an empty
+// text yields one empty item.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
-    std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+    // getline gives no item after a comma that ends the text; with one comma more, every item
+    // ends at a comma and an empty last one is seen too.
+    std::stringstream in(text + ",");
+    for (std::string item; std::getline(in, item, ',');) items.push_back(trimmed(item));
     return items;
 }
 
@@ -45,35 +56,36 @@
     return out;
 }
 
-// Accepts "all" or a comma list of members of kScanBauds, appended in the order given with
-// duplicates kept; any unknown item, or a list with no items, returns false.
-bool parseBauds(const std::string& text, std::vector<uint32_t>& out) {
-    if (text == "all") {
-        out.assign(std::begin(kScanBauds), std::end(kScanBauds));
-        return true;
+// Reads "all", which takes every member of `all`, or a comma list whose items `parse` reads, in
+// the order given with duplicates kept. Nothing when an item is unknown or empty.
+template <typename List, typename Parse>
+std::optional<std::vector<typename List::value_type>> parseList(const std::string& text,
+                                                                const List& all, Parse parse) {
+    std::vector<typename List::value_type> values;
+    if (trimmed(text) == "all") {
+        values.assign(std::begin(all), std::end(all));
+        return values;
     }
     for (const std::string& item : splitList(text)) {
-        bool known = false;
+        const auto value = parse(item);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The items are members of kScanBauds, written out in full.
+std::optional<std::vector<uint32_t>> parseBauds(const std::string& text) {
+    return parseList(text, kScanBauds, [](const std::string& item) -> std::optional<uint32_t> {
         for (uint32_t b : kScanBauds)
-            if (item == std::to_string(b)) out.push_back(b), known = true;
-        if (!known) return false;
-    }
-    return !out.empty();
-}
-
-// Like parseBauds, but each item is checked by framingFromName; "all" takes every framing in
-// kScanFramings.
-bool parseFramings(const std::string& text, std::vector<Framing>& out) {
-    if (text == "all") {
-        out.assign(std::begin(kScanFramings), std::end(kScanFramings));
-        return true;
-    }
-    for (const std::string& item : splitList(text)) {
-        const auto f = framingFromName(item);
-        if (!f) return false;
-        out.push_back(*f);
-    }
-    return !out.empty();
+            if (item == std::to_string(b)) return b;
+        return std::nullopt;
+    });
+}
+
+// The items are framing names as framingFromName takes them.
+std::optional<std::vector<Framing>> parseFramings(const std::string& text) {
+    return parseList(text, kScanFramings, framingFromName);
 }
 
 std::string timeLeft(int64_t us) {
@@ -192,14 +204,14 @@
                  "1-247 or 1-10,17\n";
         return kExitUsage;
     }
-    std::vector<uint32_t> bauds;
-    if (!parseBauds(scan.bauds, bauds)) {
+    const auto bauds = parseBauds(scan.bauds);
+    if (!bauds) {
         s.err << "dazaderi-cli: --bauds takes all or a list of " << joined(kBitrates, bitrateName)
               << ", e.g. 9600,19200\n";
         return kExitUsage;
     }
-    std::vector<Framing> framings;
-    if (!parseFramings(scan.framings, framings)) {
+    const auto framings = parseFramings(scan.framings);
+    if (!framings) {
         s.err << "dazaderi-cli: --framings takes all or a list of "
               << joined(kFramings, framingText) << ", e.g. 8N1,8E1\n";
         return kExitUsage;
@@ -208,7 +220,7 @@
     const LineSetting first{o.baud, framingFromName(o.framing).value_or(Framing::N1)};
     plan.addresses = *addresses;
     // scanOrder builds the list of line settings to try, starting from `first`.
-    plan.settings = scanOrder(first, bauds, framings);
+    plan.settings = scanOrder(first, *bauds, *framings);
     plan.wholeBus = scan.wholeBus;
     // A negative reply delay means none was given: the longest delay is assumed, and a quick pass
     // at the factory delay is added.
